When a class is registered more than once, creating an object asks the newest matching factory and stops there. If that factory answers CLASS_E_CLASSNOTAVAILABLE, the caller gets that failure, although an older registration of the same class could make the object. A later registration therefore cannot decline a request; it replaces the older ones entirely. CoCreateInstance should go on to the next older matching registration after that answer, and report it if every matching factory declines. Any other failure should still end the call, and CoGetClassObject should keep taking the newest registration.

CoCreateInstance currently asks CoGetClassObject for IID_IClassFactory, calls CreateInstance once on what it gets, and returns that answer. CoGetClassObject walks the table from the back and breaks at the first entry whose class id matches and whose context shares an in-process bit with the request. Whatever that one factory says is final, even when an older entry for the same class is still in the table.

That makes a second registration an all-or-nothing override. A factory that wants to serve some requests and leave the rest to the earlier registration has no way to say so. CLASS_E_CLASSNOTAVAILABLE is the natural answer for this, because it says that this factory cannot supply the class, while REGDB_E_CLASSNOTREG says that nobody registered it. Today the first code goes straight to the caller, so I want CoCreateInstance to treat it as a decline and try the next older match.

I keep the set of declining answers to that single code. E_NOINTERFACE from CreateInstance means that the object exists but lacks the requested interface, and E_OUTOFMEMORY or E_FAIL means that something went wrong while making it. If I moved on after those, a real fault in the newer factory would be hidden behind an object from the older one. CLASS_E_NOAGGREGATION also stays final, since it is about the `outer` argument and not about whether the factory offers the class.

The retry belongs in CoCreateInstance and not in CoGetClassObject. The decline comes from CreateInstance, and a caller of CoGetClassObject makes that call itself later, after the lookup has finished. CoGetClassObject therefore still takes the newest match and returns its QueryInterface result. The two functions now share a lookup helper, FindFactory, instead of one calling the other. The comment at the top of the file describes the old call chain, so it has to change as well.

The walk must not hold the mutex while a factory runs, because a factory may call back into these functions. That rules out keeping an iterator or an index between attempts: during CreateInstance the factory might revoke its own registration or add another one, and the vector would shift or reallocate. Copying all the matching factories up front would be safe, but it would take references on factories that are usually never asked. It would also still ask an older factory that had been revoked while the newer one was running.

Instead, each lookup starts afresh under the lock and looks for the newest match that is older than the last one tried. For that I need a position that survives changes to the vector. The cookie nearly works, but it is a 32-bit DWORD taken from a post-incremented counter, so it can wrap, and then a newer entry would compare as older. I give each Registration a separate 64-bit `order`, assigned in the same locked section as the cookie. Cookies keep their values and their meaning for CoRevokeClassObject.

This also guarantees that one call ends. Each successful lookup lowers the bound to the order it has just found, and a registration made during the walk gets a higher order, so it is never picked up by a walk already in progress. A factory that revokes itself before declining does no harm either, because the next lookup compares orders and does not need the old entry to be there. The call still uses that factory safely, since it holds its own reference.

Reference handling keeps its present shape. FindFactory calls AddRef under the lock, so a revoke on another thread cannot end the factory before QueryInterface runs. CoCreateInstance releases that reference right after QueryInterface and releases the IClassFactory pointer right after CreateInstance, both outside the lock. On a decline, both have been released before the next lookup starts, so a chain of declining factories leaves no references behind.

Take a class with two registrations made with CLSCTX_INPROC_SERVER, where the older factory creates objects and the newer one answers CLASS_E_CLASSNOTAVAILABLE. A request with CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER is 0x5, and masked with the in-process bits it gives 0x1, so both entries match. The present code returns CLASS_E_CLASSNOTAVAILABLE and a null object. The new code asks the newer factory, sees the decline, finds the older entry, and returns S_OK with its object. CAXCtrl creates its control with exactly this context, so it benefits without any change of its own.

If the older factory declines too, the third lookup finds nothing and the loop ends with the last result, which is still CLASS_E_CLASSNOTAVAILABLE. With no matching registration at all, the loop body never runs and the initial REGDB_E_CLASSNOTREG is returned, as today. If the newer factory declines and the older one answers E_FAIL, the caller now sees E_FAIL, because that is the answer of the factory that took the request. An older factory that does not offer IClassFactory likewise ends the call with its own QueryInterface error.

The null-object promise has to hold on each attempt, not just at the end. A declining factory might write something into `*object` before failing, and the next factory should start from a null pointer. I therefore clear `*object` after every failed CreateInstance, before deciding whether to continue. A success code, including one other than S_OK, leaves the object alone and returns at once.

Tests should pin down the two-registration case with the newer factory declining, and the case where both decline and the object is null. A third case should have the newer factory answer E_FAIL and check that the older one is not asked. It is also worth having a factory revoke its own registration inside CreateInstance and then decline, since that is where an iterator-based walk would break. Finally, CoGetClassObject on the same pair should still return the newer factory, and the reference counts should be back at their starting values after each call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's table of class factories, creates objects through it, parses class ids and
- * counts OLE initialisations per thread. CoCreateInstance goes through CoGetClassObject, which
- * takes the newest matching registration. One mutex guards the table and is let go before a
+ * counts OLE initialisations per thread. CoGetClassObject takes the newest matching registration.
+ * CoCreateInstance starts with the same one, and goes on to the next older one when a factory
+ * declines with CLASS_E_CLASSNOTAVAILABLE. One mutex guards the table and is let go before a
  * factory's QueryInterface, CreateInstance or Release runs, so a factory may call back into these
  * functions.
  */
@@ -18,12 +19,15 @@
     IUnknown* factory;
     DWORD context;
     DWORD cookie;
+    // Higher for a later registration. Kept apart from the cookie, whose 32 bits can wrap.
+    uint64_t order;
 };
 
 struct ClassTable {
     std::mutex lock;
     std::vector<Registration> classes;  // newest last
     DWORD nextCookie = 1;
+    uint64_t nextOrder = 1;
 };
 
 // Built on first use, so registering from another file's static initialiser also works.
@@ -34,6 +38,32 @@
 }
 
 constexpr DWORD kInProcess = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
+
+// Above the order of every registration: a search from here begins with the newest.
+constexpr uint64_t kFromNewest = UINT64_MAX;
+
+// The factory (AddRef'd) of the newest matching registration older than `*before`, or null.
+// `*before` becomes the order of the one found, so that calling again gives the next older one. The
+// table may change between two calls: a revoked registration is passed over, and one made
+// meanwhile has a higher order and is not found.
+IUnknown* FindFactory(REFCLSID clsid, DWORD context, uint64_t* before)
+{
+    ClassTable& table = Classes();
+    std::lock_guard guard(table.lock);
+    for (auto it = table.classes.rbegin(); it != table.classes.rend(); ++it) {
+        if (it->order >= *before) continue;
+        // The registration and the request must share an in-process bit; CLSCTX_ALL matches
+        // every registration of the class.
+        if (it->clsid == clsid && (it->context & context & kInProcess)) {
+            // Taken under the lock, so that a revoke on another thread cannot end the factory
+            // before QueryInterface is called.
+            it->factory->AddRef();
+            *before = it->order;
+            return it->factory;
+        }
+    }
+    return nullptr;
+}
 
 thread_local int t_oleCount = 0;
 
@@ -73,7 +103,7 @@
     factory->AddRef();
     std::lock_guard guard(table.lock);
     *cookie = table.nextCookie++;
-    table.classes.push_back({clsid, factory, context, *cookie});
+    table.classes.push_back({clsid, factory, context, *cookie, table.nextOrder++});
     return S_OK;
 }
 
@@ -99,22 +129,8 @@
 {
     if (!object) return E_POINTER;
     *object = nullptr;
-    IUnknown* factory = nullptr;
-    {
-        ClassTable& table = Classes();
-        std::lock_guard guard(table.lock);
-        for (auto it = table.classes.rbegin(); it != table.classes.rend(); ++it) {
-            // The registration and the request must share an in-process bit; CLSCTX_ALL matches
-            // every registration of the class.
-            if (it->clsid == clsid && (it->context & context & kInProcess)) {
-                factory = it->factory;
-                // Taken under the lock, so that a revoke on another thread cannot end the factory
-                // before QueryInterface is called.
-                factory->AddRef();
-                break;
-            }
-        }
-    }
+    uint64_t order = kFromNewest;
+    IUnknown* factory = FindFactory(clsid, context, &order);
     if (!factory) return REGDB_E_CLASSNOTREG;
     const HRESULT hr = factory->QueryInterface(iid, object);
     factory->Release();
@@ -125,15 +141,23 @@
 {
     if (!object) return E_POINTER;
     *object = nullptr;
-    void* found = nullptr;
-    const HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, &found);
-    if (FAILED(hr)) return hr;
-    auto* factory = static_cast<IClassFactory*>(found);
-    const HRESULT created = factory->CreateInstance(outer, iid, object);
-    factory->Release();
-    // Keeps the promise of a null object on failure, whatever the factory wrote.
-    if (FAILED(created)) *object = nullptr;
-    return created;
+    // Stays so when nothing matches; otherwise it holds the answer of the last factory asked.
+    HRESULT result = REGDB_E_CLASSNOTREG;
+    uint64_t order = kFromNewest;
+    while (IUnknown* registered = FindFactory(clsid, context, &order)) {
+        void* found = nullptr;
+        result = registered->QueryInterface(IID_IClassFactory, &found);
+        registered->Release();
+        if (FAILED(result)) return result;
+        auto* factory = static_cast<IClassFactory*>(found);
+        result = factory->CreateInstance(outer, iid, object);
+        factory->Release();
+        // Keeps the promise of a null object on failure, whatever the factory wrote.
+        if (FAILED(result)) *object = nullptr;
+        // Only this answer passes the request on; any other failure is a fault to report.
+        if (result != CLASS_E_CLASSNOTAVAILABLE) return result;
+    }
+    return result;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid)
